The product window's queries leave no trace. When a search lists the wrong steps or none, nobody can tell which statement was built, from which query type and value, or whether disabled steps were included. A query type that has no condition silently lists steps unfiltered by its value, and a price that is not a finite number goes into the query unnoticed.

Please warn in the log about those two cases. Make the built statements and their settings available as debug output that stays off by default. The SQL and the bound values must not change.

This code turns the settings of the product window into SQL, and its results go straight to the database call in `ProductStore`. If the user searches and the list comes back empty, the cause can be the query type, the typed value, the price or the `includeDisabled` flag. At present `productStatement()`, `stepStatement()` and `allStepsStatement()` each return a concatenated string and record nothing, so none of these causes can be told apart afterwards.

The worst silent case sits in `conditions()`. It adds a price condition for `Type::Price` and a `like` condition when `searchedField(type)` gives a column. Any other type falls through both branches. For `Type::None` that is intended, and the comment there says so. For a number outside the enum it means that the value the user entered filters nothing, and the list looks like a valid answer.

Such a number is not far-fetched, because the window's query-type box supplies names in the order of the enum. If someone gives the box a seventh name without extending the enum and its switches, the type becomes 6. Today `conditions()` then returns only `and F_UseFlag = 0 `, or an empty string when `includeDisabled` is set. With the new branch it returns the same text, but it also warns that query type 6 has no condition. `params()` probably still supplies a value for that type, which would leave a bound value without a placeholder, and this is one more reason to make the case loud.

The second silent case is the price. `params()` hands `price` over as it is, so a NaN or an infinity reaches `round(:price, 4)`. What the database does with it depends on the driver, but it cannot be a useful search. I warn there and still return the same map, because rejecting the value would be a change of behaviour that belongs to the caller or the input field.

For everything else I want debug output and not warnings. The header states that an empty value still filters and that blanks are part of the value, so neither is an error. A blank at the end of a code is still a classic reason for an empty result. If the user types `A1` followed by a blank, the pattern must begin with all three characters, and a code `A10` does not match. Today nothing reveals the blank. With the debug output on, `params()` notes that blanks at the ends are part of the searched text and shows that text in quotes.

I use a Qt logging category because QtCore is already the base of this code. It lets somebody switch on just this output with a logging rule, without a new setting in the program. Its default threshold is `QtInfoMsg`, so the two warnings appear and the debug messages do not. The logging macros skip their stream arguments when the level is disabled, so labels and long messages cost nothing in normal use.

The three statement functions should report in the same form, so a small helper, `traced()`, writes the purpose, the query type, the searched setting, the flag and the SQL, and then returns the SQL it was given. Logging inside `conditions()` instead would show only the shared fragment and not say which of the three statements it belongs to. Logging in `ProductStore` would show the finished SQL, but a warning about a missing condition belongs where the condition is chosen.

Formatting the price needs some care. `QDebug` writes a double with six significant digits by default, so 1234.5678 would appear as 1234.57, although the comparison works on four decimals. The log would then mislead exactly where it should help. I format the price with eight decimals, which gives 1234.56780000 and also exposes digits beyond the four that are compared. The type is shown as its number with the name from `typeNames()`, because the number is what reveals a mismatch with the enum.

`choiceStatement()` gets a debug message in its default branch. The header documents an empty result for the types without a choice, so asking for one is legitimate and does not deserve a warning. The message still helps when a choice box stays empty, because it tells a missing statement from a query without rows. For `stepStatement()`, the purpose text contains `:F_goodname`, as a reminder that the product is bound by the caller and is not among the logged settings.

One consequence is that the missing-condition warning appears each time `conditions()` runs, so one refresh can repeat it. I accept that, since suppressing repeats would need state in a plain value struct. The debug output also contains typed text and product names, which is a further reason to keep it off unless somebody is looking for a fault.

A test should pin down that the output of the three statement functions and of `params()` is the same with debug output on and off. It should also expect the warning for a type cast from 6 and for a NaN price, and no warning for `Type::None`, for an ordinary price such as 12.34, or for a text with blanks at its ends. A case for `choiceStatement(Type::StepCode)` should confirm that the result is still empty.

@@ -7,6 +7,45 @@
 #include "masterdata/StepQuery.h"
 
 #include "app/LikePattern.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QtNumeric>
+
+namespace {
+
+// Warnings are always on; the logging rule "masterdata.stepquery.debug=true" adds the statements.
+Q_LOGGING_CATEGORY(stepQueryLog, "masterdata.stepquery", QtInfoMsg)
+
+// A type as the log shows it: its number, then its name in the query-type box.
+QString typeLabel(StepQuery::Type type)
+{
+    const int index = static_cast<int>(type);
+    const QString unnamed = type == StepQuery::Type::None ? QStringLiteral("none") : QStringLiteral("unknown");
+    return QStringLiteral("%1 (%2)").arg(QString::number(index), StepQuery::typeNames().value(index, unnamed));
+}
+
+// What a query searches for, as the log shows it. A price gets eight decimals, because QDebug
+// would cut it to six digits; a text gets quotes, so that blanks at its ends can be seen.
+QString settingLabel(const StepQuery &query)
+{
+    switch (query.type) {
+    case StepQuery::Type::None: return QStringLiteral("nothing");
+    case StepQuery::Type::Price: return QString::number(query.price, 'f', 8);
+    default: return QLatin1Char('"') + query.value + QLatin1Char('"');
+    }
+}
+
+// Logs a finished statement with the settings behind it and returns it unchanged.
+QString traced(const char *purpose, const StepQuery &query, const QString &sql)
+{
+    qCDebug(stepQueryLog).noquote() << purpose << "- query type" << typeLabel(query.type) << "searching"
+                                    << settingLabel(query) << "- includeDisabled" << query.includeDisabled
+                                    << "-" << sql;
+    return sql;
+}
+
+} // namespace
 
 QStringList StepQuery::typeNames()
 {
@@ -36,7 +75,9 @@
         return QStringLiteral("select distinct F_type from wg_WorkingProduct where F_type <> '' order by F_type");
     case Type::Spec:
         return QStringLiteral("select distinct F_spec from wg_WorkingProduct where F_spec <> '' order by F_spec");
-    default: return {};
+    default:
+        qCDebug(stepQueryLog).noquote() << "no choice statement for query type" << typeLabel(type);
+        return {};
     }
 }
 
@@ -63,6 +104,9 @@
         sql += QStringLiteral("and round(F_Price, 4) = round(:price, 4) ");
     else if (const QString column = searchedField(type); !column.isEmpty())
         sql += QStringLiteral("and ") + LikePattern::match(column, QStringLiteral("value"));
+    else if (type != Type::None)
+        qCWarning(stepQueryLog).noquote() << "query type" << typeLabel(type)
+                                          << "has no condition, so its value filters nothing";
     // For None, searchedField is empty, so only the flag filter is added and nothing needs
     // binding.
     return sql;
@@ -70,6 +114,13 @@
 
 QVariantMap StepQuery::params() const
 {
+    if (type == Type::Price && !qIsFinite(price))
+        qCWarning(stepQueryLog) << "the price searched for is not a finite number:" << price;
+    // Blanks at the ends are searched for like any other character, so they are noted, not cut.
+    if (!searchedField(type).isEmpty() && value != value.trimmed())
+        qCDebug(stepQueryLog).noquote() << "blanks at the ends are part of the searched text"
+                                        << settingLabel(*this);
+
     switch (type) {
     case Type::None: return {};
     case Type::Price: return {{QStringLiteral("price"), price}};
@@ -83,19 +134,22 @@
 QString StepQuery::productStatement() const
 {
     // The column is aliased F_goodname, the same name as the placeholder in stepStatement.
-    return QStringLiteral("select distinct F_GoodName as F_goodname from wg_WorkingProduct where (F_GoodName <> '') ")
-        + conditions() + QStringLiteral("order by F_GoodName");
+    return traced("product list", *this,
+                  QStringLiteral("select distinct F_GoodName as F_goodname from wg_WorkingProduct where (F_GoodName <> '') ")
+                      + conditions() + QStringLiteral("order by F_GoodName"));
 }
 
 QString StepQuery::stepStatement() const
 {
     // "(1=1)" lets conditions() always begin with "and".
-    return QStringLiteral("select * from wg_WorkingProduct where (1=1) ") + conditions()
-        + QStringLiteral("and F_GoodName = :F_goodname order by F_Code");
+    return traced("steps of the product bound as :F_goodname", *this,
+                  QStringLiteral("select * from wg_WorkingProduct where (1=1) ") + conditions()
+                      + QStringLiteral("and F_GoodName = :F_goodname order by F_Code"));
 }
 
 QString StepQuery::allStepsStatement() const
 {
-    return QStringLiteral("select * from wg_WorkingProduct where (F_GoodName <> '') ") + conditions()
-        + QStringLiteral("order by F_GoodName, F_Code");
+    return traced("steps of all listed products", *this,
+                  QStringLiteral("select * from wg_WorkingProduct where (F_GoodName <> '') ") + conditions()
+                      + QStringLiteral("order by F_GoodName, F_Code"));
 }
